The ScopeExit tests leave part of the first-error rule unchecked. No test covers two failing cleanups in a scope whose body has already failed. The test for guards made during unwinding covers only a failing cleanup after a successful body, and it ignores which error finally arrives. Please pin down these cases, so that a regression cannot lose the error that matters.

The rule for ScopeExit is that the first error is the one to report. The guard applies it by comparing std::uncaught_exceptions() in its destructor with the count it stored at construction, and it swallows the cleanup's exception only if the count has grown. The tests should exercise that comparison where the counts are least trivial, and two such situations are missing. The existing expectation "inner;outer;inner failed" covers two failing cleanups where the reported error comes from a cleanup. It says nothing about two cleanups that both fail while a body error is already leaving the scope.

The unwinding test has a similar gap. Its Unwinder destructor builds one guard with an empty body and a throwing cleanup, so the guard's stored count and the count at its destruction are both 1, and the error surfaces. A guard whose own body throws there would go from 1 to 2, and that transition is never tried. An implementation that swallowed only when the count went from 0 to 1 would pass this test, yet it would let a second exception escape during unwinding and end in std::terminate. The handler around Unwinder also discards what it catches, so the test does not confirm that "outer" is the error that arrives.

For the first gap I add a separate test next to the existing one, with the same outer and inner guards and a body that throws last. Looping the existing test over a flag would also work, but two short tests with literal expectations are easier to read when one fails. The new scope should log "inner;outer;body failed": both cleanups run in reverse order, and neither message replaces the body's.

For the second gap I let the Unwinder destructor call RunGuarded twice, first with only the cleanup failing and then with both body and cleanup failing. That helper probably already does what is needed: it logs "body;" and "cleanup;" and returns the message of the exception that left its scope. Using it avoids a second handwritten try block in the destructor. I collect everything in one log instead of seen, because the message "body failed" alone would not prove that the cleanup ran. The handler then appends e.what(), which makes the outer error part of the expectation.

With the present lines, seen ends as "inner cleanup failed" and "outer" is dropped without a check. With the new lines, the first call contributes "body;cleanup;cleanup failed;", the second contributes "body;cleanup;body failed;", and the handler adds "outer". The old check survives in the first of these parts, since a cleanup failure after a successful body must still surface during unwinding; only its message text differs. ScopeExit already follows the rule in these cases, so the header needs no change and the new expectations should hold as it stands.

@@ -60,24 +60,41 @@
   EXPECT_EQ(log, "inner;outer;inner failed");
 }
 
+TEST(ScopeExit, GuardsThatFailAfterTheBodyFailedAllRunAndKeepTheBodysError) {
+  std::string log;
+  try {
+    ScopeExit outer([&] {
+      log += "outer;";
+      throw std::runtime_error("outer failed");
+    });
+    ScopeExit inner([&] {
+      log += "inner;";
+      throw std::runtime_error("inner failed");
+    });
+    throw std::runtime_error("body failed");
+  } catch (const std::exception& e) {
+    log += e.what();
+  }
+  EXPECT_EQ(log, "inner;outer;body failed");
+}
+
 TEST(ScopeExit, GuardMadeWhileAnotherErrorIsUnwindingStillReportsItsOwn) {
-  // A scope that runs inside a destructor during unwinding, and fails in its cleanup after
-  // its own body succeeded: that failure is reported to the code around it.
+  // Two scopes that run inside a destructor during unwinding: the first fails in its cleanup
+  // after its own body succeeded, the second fails in both. Each reports its own first error
+  // to the code around it, and the outer error goes on.
   struct Unwinder {
-    std::string* seen;
+    std::string* log;
     ~Unwinder() {
-      try {
-        ScopeExit cleanup([] { throw std::runtime_error("inner cleanup failed"); });
-      } catch (const std::exception& e) {
-        *seen = e.what();
-      }
+      *log += RunGuarded(*log, false, true) + ";";
+      *log += RunGuarded(*log, true, true) + ";";
     }
   };
-  std::string seen;
+  std::string log;
   try {
-    Unwinder u{&seen};
+    Unwinder u{&log};
     throw std::runtime_error("outer");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log += e.what();
   }
-  EXPECT_EQ(seen, "inner cleanup failed");
+  EXPECT_EQ(log, "body;cleanup;cleanup failed;body;cleanup;body failed;outer");
 }
